The coordinator tests leave gaps around when cached chart pieces are rebuilt and released. The simulated live session keeps a single style for its whole minute. No test changes the style revision, shows that a slice with a different signature, line width or geometry gets its own piece, or changes the tail key's fields one at a time. A builder that throws is not tried either. Please cover these cases, including a restyle in the middle of a running session, so that a stale or leaked piece fails a test. The existing checks should stay as strict as they are.

The simulated session is the strongest test here, because it follows every piece from its build to its destruction. It is also uniform: each frame calls `updateRevision({++dataRevision, 0, 0, 0})` and passes slice signature 1 to `buildRealtimeChartFrameSlices`. The data field is the only revision field that moves, so the session only covers the case where cached pieces are meant to survive. It says nothing about the moment when every piece becomes wrong at once, which is what a restyle is.

A restyle touches the two caches by different routes. The coordinator's `updateRevision` clears the tail when the geometry, series or style field differs, while slices go only through their keys when `planFrame` no longer finds them in the list. A mistake in either route would leave old-style pieces on screen or in memory, and a session in one style would still pass.

I want the restyle inside the existing session, not in a second copy of the loop. The loop already has the `Probe` counters, the window arithmetic and the tail quantum, and a copy would drift from it. So the body becomes a function, `runLiveScroll`, which takes the frame at which the style changes, and `kNoRestyle` stands for a session without one. `SimulatedLiveScroll` keeps its name and runs the plain session, and a second test runs the restyled one.

The choice of frame matters. At frame 1802, `latestT` is 0.5 + 1802 / 60, about 30.533, and at frame 1801 it is about 30.517. Both fall in the 0.05 s quantum that starts at 30.5, so the tail key is the same in both frames. At frame 1800 `latestT` is exactly 30.5, where a new quantum starts, and the tail would be rebuilt there even if the style field were ignored. With 1802, only the revision can drop the tail.

With the present lines, frame 1802 is an ordinary frame: the revision keeps style 0, the signature stays 1 and the cached tail is reused. With the new lines, the style field goes from 0 to 1 and the signature from 1 to 2. Immediately after `updateRevision`, `tailsDropped` must equal `tailBuilds`, because the one live tail has been released. After `planFrame`, `slicesDropped` must equal `built`, because no key with signature 1 is listed any more.

On the same frame `endT` is about 30.283 and `startT` about 20.283, so the visible slices are probably those with indices 20 to 29. I do not want the test to depend on that exact count. Instead I count the visible keys as the loop meets them and require `newThisFrame` to equal that count, and also to be greater than 1. This says that every visible slice is built anew, without repeating the slicing rules.

The check that at most one slice is new per frame is right for a scroll and wrong for the restyle frame. I keep `EXPECT_LE(newThisFrame, 1)` for every other frame, including those after the restyle, and use the stricter equality on the restyle frame itself. In the plain session no frame equals `kNoRestyle`, so the old check still runs on every frame there. The bound of 12 live pieces needs no exception, since the old pieces are gone before the new ones are built.

The `seen` set has to change as well. It records only `key.index()`, so a correct rebuild after the restyle would be reported as a slice built twice. Recording the signature together with the index keeps the meaning of the check: one build per slice and style. The final comparison of `built` with `seen.size()` then still holds.

The restyle adds one tail build at most. I add exactly that allowance to the upper bound on `tailBuilds`, and only when the session has a restyle, so the plain session keeps its limit of 60 * 20 + 61. The lower bound and the release checks after `dispose()` apply to both sessions unchanged.

The session cannot say which part of a slice key causes a rebuild, so that needs a small test of its own. `ChartTileKey` compares geometry, index, signature and line width, and the geometry compares height, pixels per second, pixel ratio and the duration in microseconds. I construct keys directly and vary one of these at a time; the duration case also moves the start and end to match. For each, the base piece must survive while its key is listed, the changed key must get a second piece, and the base piece must expire once only the changed key is planned. The start, end and flag are not part of the comparison, so I do not make cases of them.

The test that plans windows ends when the piece for index 0 has expired. That shows release, but not that release is selective. Index 5 lies in both windows, so asking for it again must give the old value 5 with `builds` still 0. Planning the first window again then has to build index 0 once more, which takes `builds` to 1.

For the tail, I continue the revision test after its NaN case. There `builds` is 6, and the last key stored has a NaN pixel ratio, so asking with the plain key first gives 7. Changing only the style field then gives 8. I also check that `dispose()` keeps the revision but drops the tail, which gives 9, because `reset()` is the call that clears both. A separate table changes each of the seven `RealtimeChartTailKey` fields by itself, and going back to the first key must build a third time, since only one tail is kept.

The remaining case is a builder that throws. `liveTailFor` clears the old tail before it calls the builder, and `fallbackFor` stores a piece only after the builder has returned. The test should pin both: after a failed slice build the next request builds normally, and after a failed tail build the old tail has expired, and neither the old nor the failed key is served from the cache. Otherwise a failed redraw could leave an outdated tail under a new key.

The new cases use `std::runtime_error` and `std::pair`, so I include `<stdexcept>` and `<utility>`. At the same time I include `<algorithm>`, `<cstdint>` and `<vector>` directly, as these tests rely on them too. The comment at the top should mention the throwing builders and the two sessions. Nothing outside the tests has to change, because each expectation follows from how the coordinator already behaves.

@@ -5,16 +5,22 @@
  * latestT. RealtimeChartRenderCoordinator takes those keys: planFrame sorts them and releases
  * cached pieces whose keys are no longer listed. fallbackFor builds a piece only on its first
  * request, and liveTailFor keeps one tail that is rebuilt when its key or the relevant revision
- * fields change.
+ * fields change. A builder that throws leaves nothing cached. The simulated sessions at the end
+ * scroll a window through both parts, once in a single style and once with a restyle on the way.
  */
 #include "app/chart/realtime_chart_render_coordinator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvantis::chart {
 namespace {
@@ -123,6 +129,48 @@
   // pointer expires because nothing else holds it.
   c.planFrame(buildRealtimeChartFrameSlices(kGeometry, 1, 11, 1, 0.02, 11.5, 1).keys);
   EXPECT_TRUE(first.expired());
+  // Slice 5 lies in both windows, so its piece outlives the plan that released slice 0.
+  EXPECT_EQ(*c.fallbackFor(plan.keys[5], [&] { ++builds; return std::make_shared<int>(0); }), 5);
+  EXPECT_EQ(builds, 0);
+  // Scrolling back lists index 0 again, and its released piece has to be built anew.
+  c.planFrame(plan.keys);
+  c.fallbackFor(plan.keys[0], [&] { ++builds; return std::make_shared<int>(0); });
+  EXPECT_EQ(builds, 1);
+}
+
+TEST(RealtimeChartRenderCoordinator, EachPartOfTheSliceKeySeparatesPieces) {
+  const ChartTileKey base(kGeometry, 3, 4, 1, false, 1.5, 3);
+  struct Case {
+    const char* name;
+    ChartTileKey key;
+  };
+  const Case cases[] = {
+      {"signature", ChartTileKey(kGeometry, 3, 4, 2, false, 1.5, 3)},
+      {"line width", ChartTileKey(kGeometry, 3, 4, 1, false, 2, 3)},
+      {"index", ChartTileKey(kGeometry, 4, 5, 1, false, 1.5, 4)},
+      {"plot height", ChartTileKey(ChartTileGeometry(240, 100, 2, 1), 3, 4, 1, false, 1.5, 3)},
+      {"pixels per second", ChartTileKey(ChartTileGeometry(200, 120, 2, 1), 3, 4, 1, false, 1.5, 3)},
+      {"pixel ratio", ChartTileKey(ChartTileGeometry(200, 100, 3, 1), 3, 4, 1, false, 1.5, 3)},
+      {"duration", ChartTileKey(ChartTileGeometry(200, 100, 2, 0.5), 1.5, 2, 1, false, 1.5, 3)},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    RealtimeChartRenderCoordinator<Piece> c;
+    int builds = 0;
+    auto build = [&] { ++builds; return std::make_shared<int>(builds); };
+    c.planFrame({base});
+    const std::weak_ptr<int> old = c.fallbackFor(base, build);
+    // Both keys are listed: the base keeps its piece and the changed key gets a second one.
+    c.planFrame({base, item.key});
+    EXPECT_EQ(*c.fallbackFor(base, build), 1);
+    EXPECT_EQ(*c.fallbackFor(item.key, build), 2);
+    EXPECT_FALSE(old.expired());
+    // Only the changed key is listed: the base piece goes and the other one stays.
+    c.planFrame({item.key});
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(*c.fallbackFor(item.key, build), 2);
+    EXPECT_EQ(builds, 2);
+  }
 }
 
 TEST(RealtimeChartRenderCoordinator, TailCacheFollowsRevisionAndKey) {
@@ -155,13 +203,79 @@
   c.liveTailFor(build, broken);
   c.liveTailFor(build, broken);
   EXPECT_EQ(builds, 6);
+  c.liveTailFor(build, key);
+  EXPECT_EQ(builds, 7);
+  c.updateRevision({1, 1, 1, 1});  // style: tail dropped
+  c.liveTailFor(build, key);
+  EXPECT_EQ(builds, 8);
+  // Disposing drops the tail but keeps the revision; resetting clears the revision too.
+  c.dispose();
+  EXPECT_EQ(c.revision(), (RealtimeChartRenderRevision{1, 1, 1, 1}));
+  c.liveTailFor(build, key);
+  EXPECT_EQ(builds, 9);
   c.reset();
   EXPECT_EQ(c.revision(), RealtimeChartRenderRevision{});
 }
 
-// A live session scrolled through the coordinator at 60 frames a second: every slice is built once,
-// reused while it stays in the window and dropped once it has left; the tail is rebuilt once per quantum.
-TEST(RealtimeChartRenderCoordinator, SimulatedLiveScroll) {
+TEST(RealtimeChartRenderCoordinator, EachTailKeyFieldReplacesTheTail) {
+  struct Case {
+    const char* name;
+    void (*change)(RealtimeChartTailKey&);
+  };
+  const Case cases[] = {
+      {"liveStartT", [](RealtimeChartTailKey& k) { k.liveStartT = 9; }},
+      {"quantizedLiveEndT", [](RealtimeChartTailKey& k) { k.quantizedLiveEndT = 10.5; }},
+      {"plotHeight", [](RealtimeChartTailKey& k) { k.plotHeight = 240; }},
+      {"pixelsPerSecond", [](RealtimeChartTailKey& k) { k.pixelsPerSecond = 120; }},
+      {"pixelRatio", [](RealtimeChartTailKey& k) { k.pixelRatio = 3; }},
+      {"seriesRevision", [](RealtimeChartTailKey& k) { k.seriesRevision = 5; }},
+      {"tailStyleSignature", [](RealtimeChartTailKey& k) { k.tailStyleSignature = 5; }},
+  };
+  const RealtimeChartTailKey key{10, 10.45, 200, 100, 2, 3, 4};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    RealtimeChartRenderCoordinator<Piece> c;
+    int builds = 0;
+    auto build = [&] { ++builds; return std::make_shared<int>(builds); };
+    const std::weak_ptr<int> old = c.liveTailFor(build, key);
+    auto changed = key;
+    item.change(changed);
+    EXPECT_EQ(*c.liveTailFor(build, changed), 2);
+    EXPECT_TRUE(old.expired());
+    // Only one tail is kept, so going back to the first key builds again.
+    EXPECT_EQ(*c.liveTailFor(build, key), 3);
+  }
+}
+
+TEST(RealtimeChartRenderCoordinator, ThrowingBuildersLeaveNothingCached) {
+  RealtimeChartRenderCoordinator<Piece> c;
+  int builds = 0;
+  auto build = [&] { ++builds; return std::make_shared<int>(builds); };
+  auto fail = []() -> Piece { throw std::runtime_error("build failed"); };
+
+  const ChartTileKey slice(kGeometry, 3, 4, 1, false, 1.5, 3);
+  c.planFrame({slice});
+  EXPECT_THROW(c.fallbackFor(slice, fail), std::runtime_error);
+  EXPECT_EQ(*c.fallbackFor(slice, build), 1);
+
+  const RealtimeChartTailKey key{10, 10.45, 200, 100, 2, 3, 4};
+  auto moved = key;
+  moved.quantizedLiveEndT = 10.5;
+  const std::weak_ptr<int> old = c.liveTailFor(build, key);
+  EXPECT_THROW(c.liveTailFor(fail, moved), std::runtime_error);
+  // The old tail is gone, and neither key is served from the cache afterwards.
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(*c.liveTailFor(build, moved), 3);
+  EXPECT_THROW(c.liveTailFor(fail, key), std::runtime_error);
+  EXPECT_EQ(*c.liveTailFor(build, key), 4);
+}
+
+constexpr int kNoRestyle = -1;
+
+// A live session scrolled through the coordinator at 60 frames a second: every slice is built once per
+// style, reused while it stays in the window and dropped once it has left; the tail is rebuilt once per
+// quantum. From restyleFrame on, the slices and the tail have a second style.
+void runLiveScroll(int restyleFrame) {
   // Counts its own destruction, so the test can check when the coordinator releases a piece.
   // Copying is disabled, so each Probe is counted once.
   struct Probe {
@@ -171,7 +285,7 @@
     int* dropped;
   };
   int built = 0, reused = 0, slicesDropped = 0, tailBuilds = 0, tailsDropped = 0;
-  std::set<std::int64_t> seen;
+  std::set<std::pair<std::int64_t, std::int64_t>> seen;  // slice signature and index
   RealtimeChartRenderCoordinator<std::shared_ptr<Probe>> c;
   const double window = 10, tailQuantum = 0.05, context = 0.02;
   // One-second slices, ten per 10 s window.
@@ -184,13 +298,23 @@
     // show [0, 10].
     const double endT = std::max(window, latestT - 0.25);  // delayed playback
     const double startT = endT - window;
-    // Only the data field of the revision changes, which leaves the cached tail in place.
-    c.updateRevision({++dataRevision, 0, 0, 0});
-    const auto slices = buildRealtimeChartFrameSlices(geometry, 1, endT, startT, context, latestT, 1.5);
+    const bool restyled = restyleFrame != kNoRestyle && frame >= restyleFrame;
+    // Except on the restyle frame, only the data field of the revision changes, which leaves the
+    // cached tail in place.
+    c.updateRevision({++dataRevision, 0, 0, restyled ? 1 : 0});
+    if (frame == restyleFrame) {
+      EXPECT_EQ(tailsDropped, tailBuilds);  // the old style's tail is released at once
+    }
+    const auto slices =
+        buildRealtimeChartFrameSlices(geometry, restyled ? 2 : 1, endT, startT, context, latestT, 1.5);
     const auto plan = c.planFrame(slices.keys);
-    int newThisFrame = 0;
+    if (frame == restyleFrame) {
+      EXPECT_EQ(slicesDropped, built);  // no key of the old style is listed any more
+    }
+    int visibleThisFrame = 0, newThisFrame = 0;
     for (const auto& key : plan.keys) {
       if (key.endT() <= startT || key.startT() >= endT) continue;  // not visible
+      ++visibleThisFrame;
       bool fresh = false;
       c.fallbackFor(key, [&] {
         fresh = true;
@@ -199,13 +323,20 @@
       if (fresh) {
         ++built;
         ++newThisFrame;
-        EXPECT_TRUE(seen.insert(key.index()).second) << "slice " << key.index() << " built twice";
+        EXPECT_TRUE(seen.emplace(key.sliceSignature(), key.index()).second)
+            << "slice " << key.index() << " built twice";
       } else {
         ++reused;
       }
     }
-    // Frames are 1/60 s apart and slices 1 s wide, so at most one slice becomes final per frame.
-    EXPECT_LE(newThisFrame, 1);
+    if (frame == restyleFrame) {
+      // Nothing of the old style is reused: every visible slice is built anew.
+      EXPECT_GT(newThisFrame, 1);
+      EXPECT_EQ(newThisFrame, visibleThisFrame);
+    } else {
+      // Frames are 1/60 s apart and slices 1 s wide, so at most one slice becomes final per frame.
+      EXPECT_LE(newThisFrame, 1);
+    }
     // Only the slices of this frame stay: the window's ten and at most one final slice ahead of it.
     EXPECT_LE(built - slicesDropped, 12);
     if (slices.liveEndT > slices.liveStartT) {
@@ -221,8 +352,10 @@
   EXPECT_GT(slicesDropped, 45);
   // Each slice stays visible for many frames, so reuses should far outnumber builds.
   EXPECT_GT(reused, 30 * built);
-  // One rebuild per quantum of new data (20 a second) plus one when a slice becomes final.
-  EXPECT_LE(tailBuilds, 60 * 20 + 61);
+  // One rebuild per quantum of new data (20 a second) plus one when a slice becomes final, and one
+  // more for a restyle.
+  const int restyles = restyleFrame == kNoRestyle ? 0 : 1;
+  EXPECT_LE(tailBuilds, 60 * 20 + 61 + restyles);
   EXPECT_GE(tailBuilds, 60 * 20 - 1);
   // Disposing releases every cached slice and the tail, so each Probe built has been destroyed.
   c.dispose();
@@ -230,5 +363,15 @@
   EXPECT_EQ(tailsDropped, tailBuilds);
 }
 
+TEST(RealtimeChartRenderCoordinator, SimulatedLiveScroll) {
+  runLiveScroll(kNoRestyle);
+}
+
+TEST(RealtimeChartRenderCoordinator, SimulatedLiveScrollWithRestyle) {
+  // latestT is about 30.533 in frame 1802 and 30.517 in the frame before. Both lie in the tail quantum
+  // that starts at 30.5, so the tail key stays the same and only the revision can drop the tail.
+  runLiveScroll(1802);
+}
+
 }  // namespace
 }  // namespace corvantis::chart
